The tick test for physics interpolation says, in one failure message, that the item got no transform in the last tick and stands still. In fact it was sent a new position just before that tick, so the standstill case is never exercised, and that step compares only the previous transform. A culler that mishandles an idle item would pass.

Make the message match what the step does, and check in both thread models that an item left alone over several ticks keeps its previous and current transforms equal, while another item keeps moving, and that it later moves on from where it stood.

The tick test contradicts itself. Its second `interpolation_tick` is followed by a check whose message reads "no transform in the last tick: it stands still". But the transform with origin (5, 0) is sent right after the first tick, so it belongs to the interval that the second tick closes. What the check really observes is an ordinary moving item whose newest transform becomes the previous one. The expected value is right, but the explanation is wrong, and the case it names does not run at that point.

This matters because idle items are a separate situation for the culler. `RendererCanvasCull::InterpolationData` keeps, for each kind, one list of handles whose transform was set in the current tick and another for the tick before, and the two are swapped at every tick. An item that stops moving first leaves the current list and then the previous one. The step in question only covers an item that has just been moved, so the later stages of that path go unchecked while the message suggests otherwise.

Suppose a culler wrongly reset the previous transform of an idle item to the identity. With the present steps, the origin (5, 0) goes in, the second tick runs, `xform_prev` has origin (5, 0), and the check passes. The faulty path is not entered, because the item was not idle. If the item instead gets (5, 0), one tick, and then a second tick with nothing sent in between, the same culler leaves `xform_prev` at (0, 0) while (5, 0) is expected, and the check fails as it should.

The present step also reads too little. Standing still is a statement about two values: the previous and the current transform are equal, so every interpolated frame draws the item at the same place. Comparing only `xform_prev` would miss a tick that disturbed `xform_curr`. So I compare `xform_curr` with (5, 0) at this step as well, and I give both checks messages that describe what happens: the transform sent before the tick becomes the previous one, and the current one is left alone.

The obvious repair would be to insert one more idle tick into the existing test, directly after that check. I decide against it because of what follows there: the switch is turned off, (9, 0) is sent, and a tick that must do nothing is requested. At present the item has moved in the tick just before, so it is still in the list of the previous tick, and a tick run by mistake would probably touch it. After an extra idle tick the item would be in neither list, and the switch-off part could pass without proving anything. I record that dependency in the comment there so that nobody weakens it later.

The standstill case therefore gets a test function of its own, with two items. One receives (5, 0) once and is then left alone, while the other receives (1, 0), (2, 0) and (3, 0) on either side of the ticks. The moving item is the control. If only the idle item were checked, a tick that did nothing at all would also keep its transforms equal after the first tick. With the moving item at previous (2, 0) and current (3, 0), the test shows that the second tick ran, and that it ran between the right transforms.

The values can be followed by hand. After two ticks the still item must have (5, 0) for both transforms, and the moving item (2, 0) and (3, 0). After a third tick with nothing sent to either item in between beyond that (3, 0), the still item is again at (5, 0) twice and the moving item at (3, 0) twice. Checking the still item after a second idle tick matters, because by then it has left both lists, whereas after the first idle tick it has only just stopped.

Coming to rest should not be a dead end either. The still item is then sent (8, 0), and before the next tick it must have previous (5, 0) and current (8, 0), so that it starts from where it stood and not from some older or default place. One more tick brings both to (8, 0). This would catch an item that is not picked up again once it has been dropped from the lists.

These comparisons always come as a pair and always need the queue to be run first, so a small helper calls `force_sync`, looks the record up, and compares both origins with a text naming the step. With a render thread the calls are queued, and reading the record before the sync would race with them. The helper stops at a missing record instead of dereferencing it, and since it returns only from itself, the calling test still frees its items and stops the server.

The new function needs to be registered for the main-thread fixture and the render-thread fixture, like the others, because a tick takes a different route to the culler in each model. The description at the top of the file should mention items that stand still as well. Only origins are compared, and exact equality is suitable because the transforms are probably stored as sent, with no arithmetic on them; the existing checks already compare them that way. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The default server's physics-interpolation operations (the switch, the tick, the pre-draw
 // step) reaching the canvas culler in both thread models, in order with the transforms sent
-// before them, and the canvas parent and identity-transform operations reaching their records.
+// before them, items without new transforms standing still, and the canvas parent and
+// identity-transform operations reaching their records.
 #include "tests/servers/rendering/default_server/default_server_test_environment.h"
 
 #include "servers/rendering/renderer_canvas_cull.h"
@@ -13,6 +14,15 @@
 
 const RendererCanvasCull::Item *interpolation_item_record(RID p_item) {
 	return RendererComponents::canvas_cull->canvas_item_owner.get_or_null(p_item);
+}
+
+// Runs the calls sent so far, then compares the origins of the item's two transforms.
+void expect_item_origins(RenderingServerDefault *p_server, RID p_item, const Vector2 &p_prev, const Vector2 &p_curr, const char *p_step) {
+	p_server->force_sync();
+	const RendererCanvasCull::Item *record = interpolation_item_record(p_item);
+	ASSERT_NE(record, nullptr) << p_step;
+	EXPECT_EQ(record->xform_prev.get_origin(), p_prev) << "previous transform, " << p_step;
+	EXPECT_EQ(record->xform_curr.get_origin(), p_curr) << "current transform, " << p_step;
 }
 
 // A switch set before the renderer objects exist is applied to them when the server starts.
@@ -37,6 +47,7 @@
 	std::thread worker([&]() { server->canvas_item_set_transform(item, Transform2D(0.0f, Vector2(1, 0))); });
 	worker.join();
 	server->interpolation_tick();
+	// Sent between the first tick and the second: still the current transform until the second.
 	server->canvas_item_set_transform(item, Transform2D(0.0f, Vector2(5, 0)));
 	server->interpolation_pre_draw(true);
 	server->force_sync();
@@ -47,9 +58,11 @@
 
 	server->interpolation_tick();
 	server->force_sync();
-	EXPECT_EQ(record->xform_prev.get_origin(), Vector2(5, 0)) << "no transform in the last tick: it stands still";
+	EXPECT_EQ(record->xform_prev.get_origin(), Vector2(5, 0)) << "the transform sent before the tick is now the previous one";
+	EXPECT_EQ(record->xform_curr.get_origin(), Vector2(5, 0)) << "the tick leaves the current transform alone";
 
-	// With the switch off a tick changes nothing.
+	// With the switch off a tick changes nothing. The item moved in the tick just run, so the
+	// culler still lists it; keep idle ticks out of here (interpolation_standstill_test has them).
 	server->set_physics_interpolation_enabled(false);
 	server->canvas_item_set_transform(item, Transform2D(0.0f, Vector2(9, 0)));
 	server->interpolation_tick();
@@ -57,6 +70,39 @@
 	EXPECT_EQ(record->xform_curr.get_origin(), Vector2(9, 0));
 	EXPECT_EQ(record->xform_prev.get_origin(), Vector2(5, 0)) << "the tick did not run";
 	server->free_rid(item);
+	f.stop();
+}
+
+// An item that gets no transform between ticks stands still, its previous and current transforms
+// equal, while another item keeps moving; a later transform moves it on from where it stood.
+void interpolation_standstill_test(DefaultServerFixture &f) {
+	RenderingServerDefault *server = f.server;
+	f.start();
+	const RID still = server->canvas_item_create();
+	const RID moving = server->canvas_item_create();
+	server->canvas_item_set_interpolated(still, true);
+	server->canvas_item_set_interpolated(moving, true);
+	server->set_physics_interpolation_enabled(true);
+	server->canvas_item_set_transform(still, Transform2D(0.0f, Vector2(5, 0)));
+	server->canvas_item_set_transform(moving, Transform2D(0.0f, Vector2(1, 0)));
+	server->interpolation_tick();
+
+	// From here on only the moving item gets transforms.
+	server->canvas_item_set_transform(moving, Transform2D(0.0f, Vector2(2, 0)));
+	server->interpolation_tick();
+	server->canvas_item_set_transform(moving, Transform2D(0.0f, Vector2(3, 0)));
+	expect_item_origins(server, still, Vector2(5, 0), Vector2(5, 0), "still item after one idle tick");
+	expect_item_origins(server, moving, Vector2(2, 0), Vector2(3, 0), "moving item between two ticks");
+	server->interpolation_tick();
+	expect_item_origins(server, still, Vector2(5, 0), Vector2(5, 0), "still item after two idle ticks");
+	expect_item_origins(server, moving, Vector2(3, 0), Vector2(3, 0), "moving item after its last tick");
+
+	server->canvas_item_set_transform(still, Transform2D(0.0f, Vector2(8, 0)));
+	expect_item_origins(server, still, Vector2(5, 0), Vector2(8, 0), "still item set moving again");
+	server->interpolation_tick();
+	expect_item_origins(server, still, Vector2(8, 0), Vector2(8, 0), "still item after it moved again");
+	server->free_rid(moving);
+	server->free_rid(still);
 	f.stop();
 }
 
@@ -91,6 +137,8 @@
 TEST_F(RenderingServerInterpolationRenderThread, ASwitchSetBeforeStartIsApplied) { interpolation_switch_before_start_test(*this); }
 TEST_F(RenderingServerInterpolationMainThread, TicksMoveCurrentTransformsToPrevious) { interpolation_tick_test(*this); }
 TEST_F(RenderingServerInterpolationRenderThread, TicksMoveCurrentTransformsToPrevious) { interpolation_tick_test(*this); }
+TEST_F(RenderingServerInterpolationMainThread, ItemsWithoutNewTransformsStandStill) { interpolation_standstill_test(*this); }
+TEST_F(RenderingServerInterpolationRenderThread, ItemsWithoutNewTransformsStandStill) { interpolation_standstill_test(*this); }
 TEST_F(RenderingServerInterpolationMainThread, CanvasParentAndIdentityTransformReachTheirRecords) { interpolation_canvas_parent_and_identity_test(*this); }
 TEST_F(RenderingServerInterpolationRenderThread, CanvasParentAndIdentityTransformReachTheirRecords) { interpolation_canvas_parent_and_identity_test(*this); }
 
